An actual-size request queued among zoom requests splits the burst: the worker draws the zoom before it, the picture at divisor 1, and the zoom after it, though the intermediate frames are out of date at once. Such a run should cost one frame, at the divisor the requests lead to. When actual size decides the position, the middle of the view in the frame on the screen should stay in place.

ZoomBurst exists so that a run of queued zoom requests costs one frame. Its loop takes WM_DISPLAY_ZOOM and WM_DISPLAY_ZOOM_AT from the queue, and WM_DISPLAY_ACTUAL_SIZE ends it. OnDisplayActualSize then measures the view and calls RenderFrame with 1.0f itself, without looking at what is queued behind it. On a large picture that means full renders whose results are replaced immediately.

Take a current divisor of 3 with a wheel notch in, an actual-size request and another notch in queued together. Today the first notch is drawn at about 2.73, the actual size at 1 and the last notch at about 0.91, assuming no zoom limit refuses a step: three frames. With actual size as part of the burst, the divisor goes through the same values inside apply, and only the frame at about 0.91 is drawn. If the run ends with the actual-size request instead, the single frame is at exactly 1.

I make actual size another kind that apply understands, and let OnDisplayActualSize pass its message to ZoomBurst as the zoom handlers do. The alternative is a separate loop in OnDisplayActualSize that discards repeated actual-size requests, but that would still break up mixed runs and would duplicate the queue handling. In apply, the new case sits beside the fit case because both set the divisor outright instead of stepping from the previous one. It always sets changed, so an actual-size request at divisor 1 still renders, as it does now. ZoomBurst returns early when m_stop is set, so the handler needs no check of its own. ZoomBurst also has to measure the view before the first apply, because the anchors depend on that measurement; that is worth confirming when the handler's own MeasureView call goes.

The anchor deserves the most thought. A lone actual-size request still uses MiddleOfView(view), so its frame is the same. In a mixed run, no intermediate frame exists to take a middle from, so the anchor is the middle of the view in the frame on the screen. A notch at the cursor followed by actual size therefore no longer shifts the picture towards the cursor first, and a fit followed by actual size keeps the part being looked at instead of passing through the fitted frame. That is the rule the comment above ZoomBurst already states for every request in a burst. A wheel notch after actual size still keeps its own cursor point, and a refused step leaves both divisor 1 and the middle anchor in place.

The loop still checks m_stop before each take, so a worker asked to stop leaves the remaining requests alone. A test should queue a notch, an actual-size request and another notch while the worker is busy, then expect one further frame and a zoomDivisor one step in from 1. A second test should end the run with actual size and expect exactly 1, and a third should check that a single actual-size request gives the same divisor and scroll position as before.

@@ -155,8 +155,9 @@
     ZoomBurst(WM_DISPLAY_ZOOM_AT, wParam, lParam);
 }
 
-// Each request moves the divisor on from where the one before left it, but only the newest of
-// those queued one behind the other is drawn: a burst of wheel notches costs one frame. No
+// A step moves the divisor on from where the request before left it; the fit and the actual
+// size set it, whatever it was. Only the newest of the requests queued one behind the other is
+// drawn: a burst of wheel notches costs one frame, also with an actual size among them. No
 // frame is drawn between them, so every point that a request keeps in place is a point of the
 // frame on the screen, and the newest request's point is the one the drawn frame keeps.
 void CDisplayThread::ZoomBurst(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +169,13 @@
     bool changed = false;
     std::optional<FrameAnchor> anchor;
     const auto apply = [&](UINT kind, WPARAM out, LPARAM at) {
+        if (kind == WM_DISPLAY_ACTUAL_SIZE) {
+            // Drawn even at divisor 1 already, as a request of its own always is.
+            divisor = 1.0f;
+            anchor = MiddleOfView(view);
+            changed = true;
+            return;
+        }
         if (kind == WM_DISPLAY_ZOOM && at != 0) {
             divisor = m_fitDivisor;
             anchor.reset();
@@ -195,7 +203,8 @@
     // A worker asked to stop leaves the rest of the burst to the queue it is abandoning.
     while (!m_stop.load() &&
            (TakeNextPostedMessage(&queued, WM_DISPLAY_ZOOM, WM_DISPLAY_ZOOM) ||
-            TakeNextPostedMessage(&queued, WM_DISPLAY_ZOOM_AT, WM_DISPLAY_ZOOM_AT))) {
+            TakeNextPostedMessage(&queued, WM_DISPLAY_ZOOM_AT, WM_DISPLAY_ZOOM_AT) ||
+            TakeNextPostedMessage(&queued, WM_DISPLAY_ACTUAL_SIZE, WM_DISPLAY_ACTUAL_SIZE))) {
         apply(queued.message, queued.wParam, queued.lParam);
     }
     if (changed) {
@@ -223,10 +232,8 @@
     RenderFrame(m_zoomDivisor, anchor);
 }
 
-void CDisplayThread::OnDisplayActualSize(WPARAM, LPARAM) {
-    if (m_stop.load()) {
-        return;
-    }
-    const ViewMeasure view = MeasureView();
-    RenderFrame(1.0f, MiddleOfView(view));
-}
+// A zoom like the others: the steps queued right behind it go on from divisor 1 and share its
+// frame.
+void CDisplayThread::OnDisplayActualSize(WPARAM wParam, LPARAM lParam) {
+    ZoomBurst(WM_DISPLAY_ACTUAL_SIZE, wParam, lParam);
+}
